The rules for selection handles rest on the order of the HANDLE_ enum, and only a comment guards that order. If a row of the handle table stands in the wrong position, the code still compiles and a handle silently holds the wrong edges. The set of handles a section bar keeps also depends on which enum values happen to come first, and every cursor is entered by hand although the held edges already determine it. Please make a misplaced row fail the build, and make bar handles and cursors follow from the held edges. Handle numbers, places, cursors and visibility must stay as they are.

The handle table is indexed by the HANDLE_ enum values, but its rows carry no sign of which handle they describe. Each row holds a pair of sides and a member pointer to a cursor, and the comment above it asks the reader to keep the rows in enum order. The declared size HANDLES stops a ninth row, but nothing stops two rows from being exchanged.

Such a mistake is quiet. Suppose the rows {1, 0} and {-1, 0} change places. SidesOf(HANDLE_RIGHT) then returns {-1, 0}, so dragging the right handle would probably move the left edge. The cursor gives no hint, because both rows name SizeWECursor. A round trip gives no hint either: HandleOf finds {-1, 0} at index 2 and returns 2, which is HANDLE_RIGHT again. The tests already make this round trip for every handle, and that check alone would still pass with the two rows exchanged.

The same reliance on order appears in PlaceBarHandles. Its loop starts at HANDLE_RIGHT on an ordinary form and at HANDLE_TOP on a label form, and switches off everything from there to the end. This is correct only because the top and bottom handles have the values 0 and 1. If the enum and the table were both reordered to top, right, bottom, left, they would agree with each other, yet the loop would start at 1 and also switch off the bottom handle of a bar. The real rule is that a bar keeps the handles that hold neither its left nor its right edge, and the sides already express that.

I therefore put the handle's enumerator into each row, next to its sides, and add a static_assert that walks the table and requires row n to name handle n. With the exchanged rows from above, index 2 would name HANDLE_LEFT, whose value is 3, and the build would stop with a message that says what is wrong. A forgotten row is caught as well: the array keeps its size HANDLES, so a missing last row is zero-initialised, names handle 0 at index 7 and fails the same comparison. The check can't tell whether the sides beside a name are the right ones, but with the name on the same line such a slip is easy to spot.

The alternative is to drop the order altogether and search the table for the handle number in SidesOf. That would tolerate any order, but it adds a lookup that can fail at run time, for a fact that is fully known at compile time. Replacing the table with a switch in SidesOf doesn't help either, because HandleOf needs to search in the other direction. Keeping the indexed table and checking it during the build leaves SidesOf untouched and costs nothing at run time.

The cursor member pointer goes away, because the sides determine the cursor. A handle with across equal to 0 moves an edge up or down, so it takes SizeNSCursor. One with down equal to 0 takes SizeWECursor. What remains are the corners: equal signs mean top left or bottom right and take SizeNWSECursor, and opposite signs take SizeNESWCursor. For HANDLE_TOP_RIGHT the present table reads its row {1, -1} and returns SizeNESWCursor. The new HandleCursor gets the same sides, finds neither of them 0 and the two unequal, and returns SizeNESWCursor too. For HANDLE_BOTTOM_RIGHT the sides {1, 1} are equal, and both versions return SizeNWSECursor.

For bars, the loop goes over the rows and switches a handle off if the form is a label form or if across isn't 0. On an ordinary form the present loop switches off handles 2 to 7. The new condition does the same, because the rows for top and bottom are the only ones with across equal to 0. On a label form both versions switch off all eight. The top handle is still moved down by bar_height first, so its place doesn't change, even where it is switched off afterwards.

Two smaller places follow from the named rows. HandleOf can return the handle that the found row names instead of computing it by pointer subtraction, and sides {0, 0} still match no row and give NO_HANDLE. PlaceHandles can iterate over the rows and store each rectangle under the row's own handle, with the same calls to StartOf and the same HANDLE_SIZE. The comment at the head of the file describes the table as the thing that keeps sides, places and cursors in step, so it has to state the new division of work.

No signature changes, and callers get the same values as before. The existing tests compare the cursor of each handle with an expected system cursor and cover sides {0, 0}, which suits this rewrite well. For bars, a test should pin down which handles stay, not merely how many: top and bottom on an ordinary form, none on a label form. The order of the rows needs no runtime test, since a violation no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Lays eight square handles around an item and maps handle numbers to the edges they hold and to
- * their cursors. handle_rows is indexed in the order of the HANDLE_ enum, so sides, places and
- * cursors stay in step. A handle is switched off by giving it zero width, which HandleShown and
- * HandleAt test.
+ * their cursors. handle_rows gives each handle its sides, and the build fails unless its rows stand
+ * in the order of the HANDLE_ enum. A handle's place, its cursor and whether a bar keeps it follow
+ * from the sides. A handle is switched off by giving it zero width, which HandleShown and HandleAt
+ * test.
  */
 #include "designer/handles.h"
 
@@ -18,15 +19,27 @@
 constexpr int HANDLE_SIZE = 16; // form units
 
 struct HandleRow {
+    int handle; // the row's own index
     HandleSides sides;
-    HCURSOR DeviceState::*cursor;
 };
-// The rows must follow the HANDLE_ enum order, because the enum values index them.
 constexpr HandleRow handle_rows[HANDLES] = {
-    {{0, -1}, &DeviceState::SizeNSCursor},    {{0, 1}, &DeviceState::SizeNSCursor},
-    {{1, 0}, &DeviceState::SizeWECursor},     {{-1, 0}, &DeviceState::SizeWECursor},
-    {{-1, -1}, &DeviceState::SizeNWSECursor}, {{1, -1}, &DeviceState::SizeNESWCursor},
-    {{-1, 1}, &DeviceState::SizeNESWCursor},  {{1, 1}, &DeviceState::SizeNWSECursor}};
+    {HANDLE_TOP, {0, -1}},
+    {HANDLE_BOTTOM, {0, 1}},
+    {HANDLE_RIGHT, {1, 0}},
+    {HANDLE_LEFT, {-1, 0}},
+    {HANDLE_TOP_LEFT, {-1, -1}},
+    {HANDLE_TOP_RIGHT, {1, -1}},
+    {HANDLE_BOTTOM_LEFT, {-1, 1}},
+    {HANDLE_BOTTOM_RIGHT, {1, 1}},
+};
+// A missing row is zero-filled, so it names handle 0 and fails here too.
+static_assert(
+    [] {
+        for (int row = 0; row < HANDLES; ++row)
+            if (handle_rows[row].handle != row) return false;
+        return true;
+    }(),
+    "handle_rows must follow the HANDLE_ enum order, because the enum values index it");
 
 // On the side where the handle lies, or in the middle of the extent.
 int StartOf(int place, int extent, int side) {
@@ -42,10 +55,10 @@
 void PlaceBarHandles(int bar_height, bool label_form, RECT *handles) {
     // The top handle moves down by the caption's height.
     OffsetRect(&handles[HANDLE_TOP], 0, bar_height);
-    // On a label form every handle of a bar is switched off; elsewhere only the top and bottom
-    // handles stay.
-    for (int handle = label_form ? HANDLE_TOP : HANDLE_RIGHT; handle < HANDLES; ++handle)
-        SwitchOff(&handles[handle]);
+    // On a label form every handle of a bar is switched off; elsewhere those stay that hold
+    // neither its left nor its right edge.
+    for (const auto &[handle, sides] : handle_rows)
+        if (label_form || sides.across != 0) SwitchOff(&handles[handle]);
 }
 
 } // namespace
@@ -56,14 +69,13 @@
     // Sides {0, 0} match no row and give NO_HANDLE.
     const auto row = std::ranges::find(handle_rows, sides, &HandleRow::sides);
     if (row == std::end(handle_rows)) return NO_HANDLE;
-    return static_cast<int>(row - std::begin(handle_rows));
+    return row->handle;
 }
 
 void PlaceHandles(const ItemRecord &item, int bar_height, bool label_form, RECT *handles) {
-    for (int handle = 0; handle < HANDLES; ++handle) {
-        const auto [across, down] = handle_rows[handle].sides;
-        const int left = StartOf(item.x, item.width, across);
-        const int top = StartOf(item.y, item.height, down);
+    for (const auto &[handle, sides] : handle_rows) {
+        const int left = StartOf(item.x, item.width, sides.across);
+        const int top = StartOf(item.y, item.height, sides.down);
         handles[handle] = {left, top, left + HANDLE_SIZE, top + HANDLE_SIZE};
     }
     if (item.ItemType == ITEM_BAR) PlaceBarHandles(bar_height, label_form, handles);
@@ -79,8 +91,12 @@
 }
 
 HCURSOR HandleCursor(const Session *session, int handle) {
-    // The row's member pointer picks the matching cursor from the session's device state.
-    return session->device.*handle_rows[handle].cursor;
+    const DeviceState &device = session->device;
+    const auto [across, down] = SidesOf(handle);
+    if (across == 0) return device.SizeNSCursor;
+    if (down == 0) return device.SizeWECursor;
+    // Equal sides are the top left and the bottom right corner.
+    return across == down ? device.SizeNWSECursor : device.SizeNESWCursor;
 }
 
 } // namespace tessarine
